The FAT16 and FAT32 sector builders in the FAT plausibility tests spell out the same fill logic twice, differing only in entry size and store function. State that logic once, so the two cannot drift apart, while existing calls keep getting the same bytes.

Fat16Sector and Fat32Sector have the same body. Each makes a 512-byte zeroed vector, walks the list of values up to the number of slots, and stores every value at its offset. What differs is the store function, the entry size of 2 or 4, and the slot limit of 256 or 128. The limit is not an independent fact, because it is 512 divided by the entry size. A reader therefore has to compare two loops and check that three related numbers agree in each. The comment saying that unlisted slots stay 0, a free entry, also stands only in the FAT16 builder, although it holds for both.

I move the loop into one helper, BuildSector, which takes the values, the entry size and the store function, and derives the limit as s.size() / EntrySize. Store16 and Store32 have the same signature, void with a uint8_t* and a uint32_t, so a plain function pointer accepts either one and no template is needed. A bool for the FAT type would also work, but it would bring the two branches back inside the loop. I keep Fat16Sector and Fat32Sector as one-line wrappers, because their names say at the call which table format is meant, and the calls need no change.

The bytes come out the same. For {0, 9000}, Fat16Sector stores 9000, which is 0x2328, at offset 2, so bytes 2 and 3 are 0x28 and 0x23 and the rest is 0. Under the new lines EntrySize * j is 2 * 1, which is the same offset with the same Store16. For a FAT32 list with 4 in slot 3, both forms write 4 at offset 12.

The edge cases hold as well. An empty list never enters the loop and gives 512 zero bytes. A list that is too long is still cut off, at 512 / 2 = 256 or 512 / 4 = 128 entries, so no store runs past the vector. This needs no new test, since the builders only prepare input and the existing expectations depend on their bytes.

@@ -19,19 +19,18 @@
 using fattest::Store16;
 using fattest::Store32;
 
-// A 512-byte FAT16 sector from its 256 entries.
-std::vector<uint8_t> Fat16Sector(const std::vector<uint32_t>& Values) {
+// A 512-byte sector from its entries, each EntrySize bytes long and written by Store.
+std::vector<uint8_t> BuildSector(const std::vector<uint32_t>& Values, size_t EntrySize,
+                                 void (*Store)(uint8_t*, uint32_t)) {
   // Slots past the end of the list stay 0, a free entry.
   std::vector<uint8_t> s(512, 0);
-  for (size_t j = 0; j < Values.size() && j < 256; j++) Store16(&s[2 * j], Values[j]);
+  for (size_t j = 0; j < Values.size() && j < s.size() / EntrySize; j++) Store(&s[EntrySize * j], Values[j]);
   return s;
 }
 
-std::vector<uint8_t> Fat32Sector(const std::vector<uint32_t>& Values) {
-  std::vector<uint8_t> s(512, 0);
-  for (size_t j = 0; j < Values.size() && j < 128; j++) Store32(&s[4 * j], Values[j]);
-  return s;
-}
+// A FAT16 sector holds 256 entries, a FAT32 sector 128.
+std::vector<uint8_t> Fat16Sector(const std::vector<uint32_t>& Values) { return BuildSector(Values, 2, Store16); }
+std::vector<uint8_t> Fat32Sector(const std::vector<uint32_t>& Values) { return BuildSector(Values, 4, Store32); }
 
 struct TRateCase {
   const char* What;
